A file name can legally hold a line feed, a tab or another ASCII control character. The unreadable-log message, the Samples window title and the export failure message insert such a name raw, so a sentence can break mid-name. Show those characters visibly, leaving other names unchanged.

UnreadableLogText, SamplesWindowTitle and ExportFailureText each put the name or path they receive into their text exactly as it is. The comment in UnreadableLogText already allows for odd names, since it explains why a name holding "%2" survives, but control characters get no treatment. The result is meant to be one line: the Samples window uses these texts as its status text, its title and the text of a message box. A line feed splits the sentence, and most other control characters leave no trace of why the name looks wrong.

I want each such character to have a visible stand-in. Unicode has one-character pictures for exactly this set: codes 0x00 to 0x1F map to U+2400 plus the code, and 0x7F maps to U+2421. Dropping the characters would show a name that does not exist, and turning them into spaces would hide the difference from a real space. Backslash escapes would be ambiguous with a backslash in the name, which is a legal character on Linux. A file-local helper can take the QString by value, replace characters in place and return it, so the three functions keep their signatures.

Take ExportFailureText with the path "/tmp/my", a line feed, then "palette.gpl", and EACCES. Today it gives "cannot write the palette /tmp/my" on one line and "palette.gpl: Permission denied" on the next. With the helper it gives "cannot write the palette /tmp/my␊palette.gpl: Permission denied" on a single line. For "/tmp/x.gpl" both give the same text, because no character falls in the replaced ranges.

The single arg call has to stay, so that a "%2" in a name is still left alone. The command line passes UnreadableLogText through TerminalLine, which probably treats control characters itself; for such a name it would now receive the picture instead, and that fits the same purpose. Only the displayed text changes, never the path used to open or write a file. A test should pin a line feed, a tab and 0x7F, the neighbours 0x20 and "~" staying as they are, and a name that holds both "%2" and a line feed.

@@ -36,11 +36,27 @@
     return SystemErrorText(failure.error);
 }
 
+namespace {
+// A file name may hold a line feed or another ASCII control character. Each is shown as its Unicode
+// picture, a line feed as U+240A, so the sentence stays one line and the character can be seen.
+QString ShownName(QString name) {
+    for (QChar &character : name) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) {
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            character = QChar(static_cast<char16_t>(0x2421));
+        }
+    }
+    return name;
+}
+} // namespace
+
 QString UnreadableLogText(const QString &fileName, const LogReadFailure &failure) {
     // Both values go into one arg call, which fills the markers in a single pass: a file name that
     // itself holds "%2" stays as it is, where a second chained arg would write the reason into it.
     return QStringLiteral("cannot read the sample log %1: %2")
-        .arg(fileName, LogReadFailureText(failure));
+        .arg(ShownName(fileName), LogReadFailureText(failure));
 }
 
 QString SkippedLinesText(size_t skipped) {
@@ -75,11 +91,12 @@
 }
 
 QString SamplesWindowTitle(const QString &fileName) {
-    return QStringLiteral("Samples - ") + fileName;
+    return QStringLiteral("Samples - ") + ShownName(fileName);
 }
 
 QString ExportFailureText(const QString &path, int error) {
-    return QStringLiteral("cannot write the palette %1: %2").arg(path, SystemErrorText(error));
+    return QStringLiteral("cannot write the palette %1: %2")
+        .arg(ShownName(path), SystemErrorText(error));
 }
 
 } // namespace tinctara
